On the mood screen's home tab, saving a moment or the day's result is confirmed with a toast. The same choices made in the day sheet say nothing. Choosing or clearing an expected mood also gives no confirmation, so a tap on the wrong day is easy to miss.

Please confirm these four sheet actions with a toast. It should name the day, with the year if it is not the current one. Moments and results saved for today should use the home tab's wording. Deleting a moment stays silent, and haptic feedback stays with the home tab.

The day sheet reports each choice as a signal, and `openSheet` connects every signal to a handler that writes to the ledger. The handlers for `expectedChosen`, `expectedCleared`, `momentAdded` and `dailyChosen` all end as soon as the write call returns. By contrast, `recordMoment` and `saveDaily` call `confirm` after writing, with "Момент сохранён" and "Итог дня сохранён". The same kind of write is therefore confirmed in one place and silent in the other.

The silence matters more in the sheet than on the home tab, because the home tab always means today, while the sheet can stand for any calendar day. The handlers take their day from `calendarAddDate()`, so the date is known at the moment of the write. The expected mood is the sharpest case: according to the sheet's own contract, choosing or clearing it also closes the sheet, so the date it was showing goes away together with it.

Take 15 July 2026 as today and a sheet opened for 18 July. Choosing an expected mood today calls `upsertDayEntry` and shows no message. With the change, the same tap writes the same entry and then shows "Ожидание на 18 июля сохранено". Clearing it again shows "Ожидание на 18 июля убрано".

For a past day the wording has to tell years apart. On that same 15 July 2026, a daily result chosen in the sheet of 28 December 2025 should say "Итог за 28 декабря 2025 г. сохранён", whereas one for 3 July 2026 needs only "Итог за 3 июля сохранён". I add the year only when it differs from the current one. This keeps the usual toast short and still removes the ambiguity where it exists.

When the sheet stands for today, a moment or a daily result is the same act as on the home tab, so it should read the same. I put the two existing sentences into small functions in the anonymous namespace, in the manner of `calendarHint`, and let both the home methods and the sheet's texts use them. The home tab's wording does not change, and the two places cannot drift apart later. The expected mood has no counterpart on the home tab, so its two toasts always carry the date.

The obvious shortcut is to call `confirm` from the handlers, but I don't want that. `confirm` also emits `successFeedback` when haptics are enabled, and the header describes that signal as belonging to a recording on the home tab. Emitting it from the sheet would widen a contract that QML probably relies on. So the handlers go straight to `FeedbackCenter::shared()->showToast`, the same call that `confirm` makes for its toast.

To avoid repeating the date work in four handlers, I add one local lambda in `openSheet`, next to `scope`. It receives one of the text functions, works out the sheet's day from `calendarAddDate()` and today from `m_env.now()`, both through `m_env.calendar`, and shows the result. Like `scope`, it is called inside each handler, so it uses the clock at the time of the tap. A sheet opened before midnight and used after it therefore names the day explicitly, which is correct, since that day is no longer today.

The toast has to come after the write in every handler, the order `recordMoment` and `saveDaily` already follow. If a write were to throw, no confirmation would appear. For an added moment, the toast uses the sheet's day and not the computed `moment`. The clock time is a detail that the fallback to `calendarAddDate()` may replace, but the day is the same either way.

The deletion handler stays as it is. The moment should disappear from the sheet's list when the sheet is filled again, and the task wants deletion to remain quiet. I leave a short comment there, because otherwise the one handler without a toast would look like an oversight.

The date text needs a Russian locale, and `computeHome` already keeps a static one for "Сегодня …". I move it to a function in the anonymous namespace so that both uses share it. The "d MMMM" format on the today card stays exactly as it is, so "Сегодня 15 июля" still comes out the same. The longer format with the year quotes "г." as literal text, and it gives the form the sheet's own `dateText` documents, such as "15 июля 2026 г.".

A test should open the sheet with a fixed clock, choose and then clear an expected mood on a coming day, and read `toastText()` after each step. It should also save a moment and a result for today, for an earlier day of the same year and for a day of the previous year, since those three cases take different branches. Two further checks are worth having: that `successFeedback` is not emitted by any sheet action, and that deleting a moment leaves the toast untouched. The home tab's two toasts should be checked for their present wording.

One thing remains to be checked on screen: whether the toast is drawn above an open sheet. An added moment and a daily result leave the sheet open, so a toast drawn beneath it could be partly hidden. That would be a matter for the QML layer and not for these handlers. The expected mood does not depend on it, because its sheet closes and the toast lives in `FeedbackCenter`, which hides it on its own timer, independently of the sheet.

@@ -4,6 +4,7 @@
  * tab's texts and models, then emits `changed` and refreshes the day sheet. The recording methods
  * and the sheet's handlers go the other way, each writing through a ledger scope without touching
  * the today card, the calendar marks or the figures, which are renewed by the next `recompute`.
+ * A mood saved on the home tab, or saved or cleared in the sheet, is then confirmed by a toast.
  * The clock, calendar, settings and store are all reached through `m_env`.
  */
 #include "contexts/mood/MoodViewModel.h"
@@ -34,6 +35,53 @@
     return hint;
 }
 
+const QLocale &russianLocale()
+{
+    static const QLocale locale(QLocale::Russian, QLocale::Russia);
+    return locale;
+}
+
+// The toasts of the home tab, which the day sheet shares while its day is today.
+const QString &momentSaved()
+{
+    static const QString text = QStringLiteral("Момент сохранён");
+    return text;
+}
+
+const QString &dailySaved()
+{
+    static const QString text = QStringLiteral("Итог дня сохранён");
+    return text;
+}
+
+// "3 июля", or "3 июля 2025 г." when `day` lies in another year than `today`.
+QString toastDayText(QDate day, QDate today)
+{
+    return russianLocale().toString(day, day.year() == today.year() ? QStringLiteral("d MMMM")
+                                                                    : QStringLiteral("d MMMM yyyy 'г.'"));
+}
+
+// The toasts of the day sheet. An expected mood always names its day, having no home tab wording.
+QString momentSavedOn(QDate day, QDate today)
+{
+    return day == today ? momentSaved() : QStringLiteral("Момент за %1 сохранён").arg(toastDayText(day, today));
+}
+
+QString dailySavedOn(QDate day, QDate today)
+{
+    return day == today ? dailySaved() : QStringLiteral("Итог за %1 сохранён").arg(toastDayText(day, today));
+}
+
+QString expectedSavedOn(QDate day, QDate today)
+{
+    return QStringLiteral("Ожидание на %1 сохранено").arg(toastDayText(day, today));
+}
+
+QString expectedClearedOn(QDate day, QDate today)
+{
+    return QStringLiteral("Ожидание на %1 убрано").arg(toastDayText(day, today));
+}
+
 } // namespace
 
 MoodViewModel::MoodViewModel(QObject *parent) : MoodViewModel(ScreenEnvironment {}, AppTab::home, nullptr, parent) {}
@@ -149,7 +197,6 @@
 
 void MoodViewModel::computeHome()
 {
-    static const QLocale russian(QLocale::Russian, QLocale::Russia);
     const Calendar &cal = m_env.calendar;
     // The clock is read once, so that the date text, the entries and the daily result agree even
     // when midnight passes meanwhile.
@@ -162,7 +209,7 @@
     m_dailySelected = daily ? daily->value() : QString();
     m_todayTitle = daily ? textStart(daily->value()) + QLatin1Char(' ') + MoodScale::moodTitle(daily->value())
                          : QStringLiteral("Как ты сегодня?");
-    m_todayDateText = QStringLiteral("Сегодня ") + russian.toString(cal.dateOf(now), QStringLiteral("d MMMM"));
+    m_todayDateText = QStringLiteral("Сегодня ") + russianLocale().toString(cal.dateOf(now), QStringLiteral("d MMMM"));
     const std::vector<ContextEntry *> moments = MoodEntries::momentsOfDay(entries, now, cal);
     m_momentCountText = QStringLiteral("%1 моментов за день").arg(moments.size());
     m_todayMoments->setMoments(moments, cal);
@@ -213,14 +260,22 @@
     // Called inside each handler, so a write gets the scope of its own moment rather than the one
     // from when the sheet was opened.
     const auto scope = [this] { return m_env.ledgerScope(); };
-    connect(sheet, &MoodDaySheetModel::expectedChosen, this, [this, scope](const QString &emoji) {
+    // Only the toast: `confirm` would also emit `successFeedback`, which belongs to the home tab.
+    const auto tell = [this](QString (*text)(QDate, QDate)) {
+        const Calendar &cal = m_env.calendar;
+        FeedbackCenter::shared()->showToast(text(cal.dateOf(calendarAddDate()), cal.dateOf(m_env.now())));
+    };
+    connect(sheet, &MoodDaySheetModel::expectedChosen, this, [this, scope, tell](const QString &emoji) {
         ContextEntries::upsertDayEntry(AppContextID::mood, MoodEntries::expectedKind, emoji, calendarAddDate(),
                                        scope());
+        tell(expectedSavedOn);
     });
-    connect(sheet, &MoodDaySheetModel::expectedCleared, this, [this, scope] {
+    connect(sheet, &MoodDaySheetModel::expectedCleared, this, [this, scope, tell] {
         ContextEntries::removeDayEntries(AppContextID::mood, MoodEntries::expectedKind, calendarAddDate(), scope());
+        tell(expectedClearedOn);
     });
-    connect(sheet, &MoodDaySheetModel::momentAdded, this, [this, scope](const QString &emoji, const QString &note) {
+    connect(sheet, &MoodDaySheetModel::momentAdded, this,
+            [this, scope, tell](const QString &emoji, const QString &note) {
         // The chosen day at the current hour and minute.
         const Calendar &cal = m_env.calendar;
         const QDate day = cal.dateOf(calendarAddDate());
@@ -232,9 +287,13 @@
         if (!moment.isValid())
             moment = calendarAddDate();
         MoodEntries::addMoodMoment(emoji, note, moment, scope());
+        tell(momentSavedOn);
     });
-    connect(sheet, &MoodDaySheetModel::dailyChosen, this,
-            [this, scope](const QString &emoji) { MoodEntries::saveDailyMood(emoji, calendarAddDate(), scope()); });
+    connect(sheet, &MoodDaySheetModel::dailyChosen, this, [this, scope, tell](const QString &emoji) {
+        MoodEntries::saveDailyMood(emoji, calendarAddDate(), scope());
+        tell(dailySavedOn);
+    });
+    // Without a toast on purpose: a deletion is not confirmed.
     connect(sheet, &MoodDaySheetModel::momentDeleteRequested, this,
             [scope](const QString &key) { ContextEntries::deleteContextEntry(key, scope()); });
 }
@@ -261,7 +320,7 @@
     // Emptied only after the write above, which reads `m_momentNote`; the other way round the note
     // would be lost.
     setMomentNote(QString());
-    confirm(QStringLiteral("Момент сохранён"));
+    confirm(momentSaved());
 }
 
 void MoodViewModel::saveDaily(const QString &emoji)
@@ -269,7 +328,7 @@
     if (!m_env.store)
         return;
     MoodEntries::saveDailyMood(emoji, m_env.now(), m_env.ledgerScope());
-    confirm(QStringLiteral("Итог дня сохранён"));
+    confirm(dailySaved());
 }
 
 void MoodViewModel::deleteMoment(const QString &key)
